The display-state dialog's tests do not check that leaving the dialog without putting a look back keeps the monitor as it is. A dialog that reset the look on the way out would go unnoticed. Cover leaving with cover-up on and with it off, and a repeat visit. The put-back test should also confirm that cover-up is really on before it opens the dialog.

The put-back test calls `F().SetCoverUp(true)` and goes straight on to set up the responder, without reading `CoverUpOn`. The test is about returning to a look that has cover-up off, so its final check is probably that the flag is false. That only means something if the flag was true beforehand. If `SetCoverUp(true)` had no effect, the flag would stay false, and the present lines would carry on into the dialog with nothing to put back. With an `ASSERT_TRUE` directly after the call, the same situation stops the test there, before a button can get credit for a change it did not make.

The second gap is the way out of the dialog. The comment above the next test speaks of the dialog being "shown once more and left", so leaving is something the user does, but that comment is about the next play and not about the look after leaving. I infer that `Button2` is the button that leaves, and the name still has to be checked against the dialog itself. A separate test suits this better than a third row in the existing case list: those rows carry the caption of a button that puts a look back, and they start with cover-up on, whereas leaving must keep whatever state it finds.

Both starting states matter. Suppose leaving wrongly applied a look with cover-up off. Starting from false, the flag would still be false and the fault would stay hidden; starting from true, the new check compares true with false and fails. The opposite fault, switching cover-up on, shows only when starting from false. I therefore loop over both values and assert after `SetCoverUp` that the flag has the value asked for, for the same reason as in the put-back test.

Within each state I open the dialog twice without setting the flag again. The second visit starts from what the first one left, so a dialog that remembered or applied something on closing would show itself there. I also expect the monitor to remain visible after each visit, since a user who only leaves the dialog should still have the monitor in front of them. Window sizes stay out of it, because nothing here tells me what they ought to be.

For the answer I use `ExpectPopupItem` and `ExpectClick`, since no text has to be read from the form and a handler would add nothing. The responder fails the test on an unexpected form or menu, and also when an expected one never comes. I still check `Pending()` before the look, because an unopened dialog would otherwise leave the flag untouched and make that check look satisfied. A `SCOPED_TRACE` with the cover-up state and the visit number tells which of the four visits went wrong.

@@ -26,6 +26,7 @@
   for (const Case c : {Case{"Button1", "読み込んだ時の設定にもどす"},
                        Case{"Button3", "システムの既定値にもどす"}}) {
     F().SetCoverUp(true);
+    ASSERT_TRUE(F().CoverUpOn) << c.button;
     AnsiString seenCaption, seenButton;
     ModalResponder r;
     r.ExpectPopupItem("ウィンドウの状態を保存");
@@ -40,6 +41,31 @@
     EXPECT_EQ(AnsiString(c.caption), seenButton);
     // The title's look and the system's both have cover-up off.
     EXPECT_FALSE(F().CoverUpOn) << c.button;
+  }
+}
+
+// Left without putting a look back, the dialog changes nothing: cover-up stays on or off as it
+// was, and the monitor stays shown.
+TEST_F(DisplayStateDialog, LeavingItKeepsTheLookAsItStands)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  M().Show();
+  ASSERT_TRUE(M().Visible());
+  for (const bool coverUp : {true, false}) {
+    F().SetCoverUp(coverUp);
+    ASSERT_EQ(coverUp, F().CoverUpOn);
+    // The second visit starts from what the first one left.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(coverUp ? "cover-up on" : "cover-up off") + ", visit " +
+                   std::to_string(visit));
+      ModalResponder r;
+      r.ExpectPopupItem("ウィンドウの状態を保存");
+      r.ExpectClick("TdlgSaveCtrlState", "Button2");
+      M().sbShowOption->Click();
+      EXPECT_EQ(0, r.Pending());
+      EXPECT_EQ(coverUp, F().CoverUpOn);
+      EXPECT_TRUE(M().Visible());
+    }
   }
 }
 
